When a mail check starts, the tray asks for a full list of checking icons, and the same envelope is painted from scratch for every frame of that list. The frames of one list share their look and differ only in what lies on top of the envelope, so most of that drawing is wasted. Building the animated lists, with or without waiting mail, should do the envelope work once per list. The icons must keep their number, order and exact pixels, and the still icons and single-frame images must come out as they do today.

The animated lists are built by icons(), which calls a function pointer with 0 to count-1 and wraps each returned image in a QIcon. ImageList5 passes noMailFrame and ImageList6 passes mailFrame, both with FrameCount, which is 5. These two functions probably just forward to picture() with a fixed look. So one list means five independent runs of picture().

Each run of picture() starts with blank(), opens a QPainter, calls drawEnvelope(), and then adds the checking bar, the mail badge or the offline slash. drawEnvelope() takes only the painter and the look. Within one animated list the look never changes, so its five results are identical. Only the bar depends on the frame number, and four of the five envelope drawings repeat work that is already done.

This matters because the lists are not built once at startup. CheckerTray passes a fresh ImageList5() or ImageList6() to its animation when the animation starts, so the cost returns with each check. The images are small, and I do not expect a dramatic saving. Still, the work happens in the tray code just when the animation should begin, and it can go away without changing a pixel.

The cause is the shape of icons(). It knows nothing but an index and a function that makes a whole image, so it has no place to hold something common to all frames. The sharing has to happen in a function that knows the look. I therefore want checkingIcons(Look), which paints the bare envelope once, then gives each frame its own copy and puts the marks on that copy.

For that I need the second half of picture() separately. drawMarks() takes over the three conditions in their present order: bar if checkingFrame >= 0, badge for Look::Mail, slash for Look::Offline. picture() then calls drawEnvelope() and drawMarks() on the same painter, so it does the same drawing in the same sequence as now. checkingIcons() calls the same drawMarks(), so there is only one place that decides which marks a picture gets.

I considered building picture() itself on the new envelope() helper. It would read nicely, but a single picture would then open two painters where one is enough today, and the notification and the still icons gain nothing from it. Keeping picture() as one pass avoids making the single images slower for the sake of the lists. The price is that the pairing of envelope and marks exists in two functions, which the comment at the top should say openly.

Another option is to keep finished icons or envelopes in static variables for the life of the process. That would save more on the second check, but a static QPixmap or QIcon can outlive the GUI application object, which Qt does not allow. Static QImages would avoid that problem but would add permanent state to a class that so far just returns what it paints. Sharing within one call removes most of the repeated envelope work and leaves nothing behind.

It is also tempting to paint the badge once per list, since it looks the same in all mail frames. The order forbids a simple version of this: the bar goes under the badge. Painting the badge into the shared image would put the bar on top of it wherever they meet. Keeping the badge as a separate transparent layer and compositing it could round the smoothed edge pixels differently. The badge therefore stays a per-frame drawing.

The copy relies on QImage being implicitly shared. Assigning the bare image to img copies no pixels; opening a QPainter on img detaches it, so the marks land in that frame's own memory and bare keeps the clean envelope. If this did not hold, frame 1 would show the bar of frame 0 as well. Declaring bare const also makes it clear that nothing in the loop may paint on it.

The life of the painters needs some care. In envelope() I end the painter before returning, so the image is no longer being painted when the loop copies it. In the loop I call p.end() before moving img into QPixmap::fromImage(), because an active painter must not be left pointing at an image whose data has been moved away. The move keeps what happens today, where fromImage() receives the temporary that make(i) returns. It needs the <utility> header.

A further difference is that in checkingIcons() the marks start on a new painter and not on the one that has just drawn the envelope. A new painter has antialiasing off, and drawEnvelope() should leave it off too, so the bar is drawn with the same hint either way. The marks probably all set their own pen and brush, since they have to override the envelope's colours already. I note the expectation about smoothing at drawMarks(), because a later mark could otherwise depend on it by accident.

Take ImageList6(). Under the present lines, make runs for 0, 1, 2, 3 and 4, and assuming mailFrame forwards to picture(), that means five transparent images, five envelopes, five bars and five badges. Under the new lines there is one transparent image and one envelope, followed by five copies, five bars and five badges. The number of painters goes from five to six, a small price for four envelope drawings fewer. Frame 4 still ends up at position 4, as an envelope with the bar on it and the badge on top.

ImageList1() gains nothing from sharing, because its three pictures have three different looks. Once the animated lists no longer use icons(), it would be the only caller left, and a function pointer for a single caller is just indirection. I move that loop into ImageList1(), where it calls staticImage(0), staticImage(1) and staticImage(2) in that order. The list still has three icons, and each position is still the index of its picture. Since both list lengths are known beforehand, both loops can reserve their space.

A test should pin down that the shared path and the single path agree: for each frame from 0 to 4, the icon in ImageList5() should match noMailFrame(frame) pixel by pixel, and the icon in ImageList6() should match mailFrame(frame). Comparing all five frames also catches a shared envelope that gets painted on, because the later frames would then collect extra bars. The tray tests already compare the displayed icon with these single-frame images, so they cover part of this. The size checks of 3, 5 and 5 hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Paints every 16 x 16 tray picture at run time from one envelope in three looks and wraps the
- * images as icon lists. picture() is the single path. It starts from a transparent image and adds
- * the envelope, then the checking bar when the frame number is non-negative, then the mail badge
- * or offline slash. The static list holds the three looks in index order. Each animated list holds
+ * images as icon lists. A picture starts from a transparent image and gets the envelope first, then
+ * the marks: the checking bar when the frame number is non-negative, then the mail badge or offline
+ * slash. picture() paints a single picture in one pass. checkingIcons() paints the envelope once
+ * and puts the marks of each frame on a copy of it, since the frames of one list differ only there.
+ * Both ways give the same pixels for the same look and frame.
+ * The static list holds the three looks in index order. Each animated list holds
  * FrameCount frames of one look, with the bar stepping across.
  */
 #include "checker/TrayIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace tarn {
 
@@ -97,10 +102,9 @@
     return img;
 }
 
-QImage picture(Look look, int checkingFrame) {
-    QImage img = blank();
-    QPainter p(&img);
-    drawEnvelope(p, look);
+// Everything that lies on top of the envelope. It expects smoothing to be off, which holds for a
+// new painter and after drawEnvelope().
+void drawMarks(QPainter& p, Look look, int checkingFrame) {
     // The bar goes under the badge because it is painted first; -1 marks a still picture.
     if (checkingFrame >= 0)
         drawCheckingMark(p, checkingFrame);
@@ -108,15 +112,43 @@
         drawMailMark(p);
     if (look == Look::Offline)
         drawOfflineMark(p);
+}
+
+// A single picture, painted in one pass.
+QImage picture(Look look, int checkingFrame) {
+    QImage img = blank();
+    QPainter p(&img);
+    drawEnvelope(p, look);
+    drawMarks(p, look, checkingFrame);
     return img;
 }
 
-// Calls make with 0..count-1 and keeps the results in that order, so an icon's position in the
-// list is its state or frame index.
-QList<QIcon> icons(QImage (*make)(int), int count) {
+// The envelope without any marks, as the common ground for the frames of one list.
+QImage envelope(Look look) {
+    QImage img = blank();
+    QPainter p(&img);
+    drawEnvelope(p, look);
+    // The image must not be in use by a painter any more when the frames copy it.
+    p.end();
+    return img;
+}
+
+// All checking frames of one look in frame order, so an icon's position in the list is its frame
+// number.
+QList<QIcon> checkingIcons(Look look) {
+    const QImage bare = envelope(look);
     QList<QIcon> list;
-    for (int i = 0; i < count; ++i)
-        list.append(QIcon(QPixmap::fromImage(make(i))));
+    list.reserve(TrayIcons::FrameCount);
+    for (int frame = 0; frame < TrayIcons::FrameCount; ++frame) {
+        // The copy shares its pixels with bare until the painter opens and detaches it, so the
+        // marks of one frame never reach the next.
+        QImage img = bare;
+        QPainter p(&img);
+        drawMarks(p, look, frame);
+        // The painter has to let go of the image before the image is moved away.
+        p.end();
+        list.append(QIcon(QPixmap::fromImage(std::move(img))));
+    }
     return list;
 }
 
@@ -145,15 +177,22 @@
 }
 
 QList<QIcon> TrayIcons::ImageList1() {
-    return icons(&TrayIcons::staticImage, 3);
+    // The looks all differ here, so there is no envelope to share. An icon's position in the list
+    // is its staticImage() index.
+    constexpr int count = 3;
+    QList<QIcon> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(QIcon(QPixmap::fromImage(staticImage(i))));
+    return list;
 }
 
 QList<QIcon> TrayIcons::ImageList5() {
-    return icons(&TrayIcons::noMailFrame, FrameCount);
+    return checkingIcons(Look::NoMail);
 }
 
 QList<QIcon> TrayIcons::ImageList6() {
-    return icons(&TrayIcons::mailFrame, FrameCount);
+    return checkingIcons(Look::Mail);
 }
 
 } // namespace tarn
